The table-driven packet decoder test only checks that the exact and the block decoder agree with each other. If both misread a row in the same way, the test still passes. Each table row should state the fault and the values it stands for, and both decoders should be held to them. Both should also be held to the limits their header promises: at most the width in values, and no write beyond the room that the block decoder is granted. Please also cover literals holding control-like bytes, bytes after an ended full row, and short and long packets at width zero.

The table in this test names its rows after outcomes, such as `run_past_the_width` or `literal_cut_short`, but a row holds only a name, the packets and a width. The parameterised test passes the packets and the width to `ExpectSameDecoding`, which compares the block decoder with the exact one. So the name of a row makes a claim that the test for that row never checks.

Agreement is a useful property, but it is a weak one when two functions follow the same rules. Both decoders take the count from the low seven bits of a control, and both have to stop at the same places. A misunderstanding of the format is likely to end up in both, and then the comparison has nothing to object to.

The row `control_0x80_ends` shows this well. Its packets are 0x02 0x09 0x80 0x05 0x05 at width 8. The right reading is two values of 9, then an end, because the low seven bits of 0x80 are zero. Suppose both decoders took 0x80 for a literal of no bytes and went on. They would then read a run of five fives and produce seven values. The present checks accept that, since fault, count and values match between the two. With the stated values 9 and 9, a count of 7 exceeds the two values of the row, and the test fails for each decoder on its own.

The second example is `run_past_the_width`, which holds a run of five ones and a run of four twos at width 8. If both decoders wrote nine values and returned `RowFault::None`, today's comparison would pass, because the bytes after the ninth value are still 0xCD. Under the new checks the row demands `RowFault::PastTheWidth`. In addition, `ExpectSameDecoding` refuses a count of 9 where the width is 8.

I therefore give `PacketRow` two more fields, `fault` and `values`, and write the expected result next to the packets that cause it. A new helper, `ExpectKnownDecoding`, decodes the row with one decoder and compares the result with these fields. The parameterised test keeps its comparison of the two decoders and then calls the helper once for each of them, with a trace that says which one is being checked.

The alternative is a third, deliberately simple decoder in the test that computes the expected values. I decide against it, because it would be one more implementation of the same rules and could share the same misreading. Literal values in the table can be checked by eye against the packets. For the long rows I add `Ramp`, which returns the byte sequence that `Literal` puts behind its control, and `Literal` now builds its packet from it. This way the expected values of a long literal cannot drift from the packet.

Faulty rows need some care. The header says that `produced` is set to the values written, but it does not say how much of an offending packet is written before the fault is returned. A decoder may stop in front of that packet or fill the row up to the width first. I do not want the test to decide this. For a faulty row, `values` is therefore the longest output that the width and the stored bytes allow, and the decoded bytes must be a prefix of it. Only a row with `RowFault::None` must produce all of its values.

For `literal_cut_short` this means that `values` is 4, 4, 1, 2: the run of two fours, then the two bytes that are stored of a literal that claims five. A decoder that returns after the two fours passes, and so does one that copies the two available bytes as well. A decoder that invents a fifth value fails, and so does one that returns anything other than `RowFault::InsideAPacket`.

Two limits from the header belong in `ExpectSameDecoding`, because they hold for any packets and not just for the table. The first is that at most `width` values are produced. I assert it before the comparison of the values, so that a runaway count stops the check before `std::equal` walks over the buffers.

The second limit concerns the block decoder, which may write up to `kBlock - 1` bytes behind the values it produces. At present only the exact decoder has its trailing bytes examined. The new loop starts at `blocks.produced + kBlock - 1` and expects 0xCD from there to the end of the buffer. Since the reader relies on exactly this amount of room behind its rows, one block too many would probably damage whatever comes next, and the test should notice it.

I also add two rows. `literal_of_control_bytes` is a literal of 0x00 and 0x80 followed by a run of one three, and it must give 0, 0x80 and 3. It pins down that bytes inside a literal are data, even when they would end the row as controls. `zero_ends_a_full_row` fills all eight values with sixes and then has an end control with two more bytes behind it. Those bytes must be ignored, so the row has no fault.

The row `width_zero` moves out of the table into a test of its own, `WriteNothingAtWidthZero`. The header states that nothing may be produced there, but it does not spell out which fault a packet gets when the row has no room at all. An expected fault in the table would be my reading rather than a stated rule. The separate test keeps the old packets 0x01 0x01 and the old comparison, so the two decoders must still return the same fault. The new width check forces the count to zero.

That test also gets three more inputs: a literal of one byte, a run of 127 and a literal of 127. The long ones matter most for the block decoder, because it works in steps of `kBlock` bytes, and a missing width check would send it far beyond the buffer. With the width at zero, the trailing check covers the last byte of the 16 that follow the row.

I expect no change in the decoders themselves, because every new expectation follows from the header's description or from the meaning of the row and its fault. If one of them fails, either the decoder or the header's description is wrong, and both are worth knowing about. The comment at the top of the test changes as well, since it speaks only of the decoders agreeing, and they are now also compared with known rows.

@@ -1,5 +1,6 @@
-// The reader's inner loops on their own: the two one-byte packet decoders agree on every row,
-// and the value kernels give what a plain loop gives at every length around their wide steps
+// The reader's inner loops on their own: the two one-byte packet decoders give the stated values
+// and faults of known rows, agree on every row and stay within the room they are granted, and
+// the value kernels give what a plain loop gives at every length around their wide steps
 // (in a READTEX_NO_SIMD build these run the plain loops alone).
 #include "readtex_kernels.h"
 
@@ -16,19 +17,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `values` is what the packets stand for. Of a faulty row it is as much as the width and the
+// stored bytes allow; a decoder may stop earlier, but may write nothing else.
 struct PacketRow {
     const char* name;
     Bytes packets;
     std::size_t width;
+    RowFault fault;
+    Bytes values;
 };
 
 void PrintTo(const PacketRow& c, std::ostream* out) {
     *out << c.name;
 }
 
+Bytes Ramp(std::size_t count, std::uint8_t first) {
+    Bytes values;
+    for (std::size_t i = 0; i < count; i++) values.push_back(std::uint8_t(first + 7 * i));
+    return values;
+}
+
+// The packet that holds Ramp(count, first) byte for byte.
 Bytes Literal(std::size_t count, std::uint8_t first) {
     Bytes packet{std::uint8_t(0x80 | count)};
-    for (std::size_t i = 0; i < count; i++) packet.push_back(std::uint8_t(first + 7 * i));
+    const Bytes values = Ramp(count, first);
+    packet.insert(packet.end(), values.begin(), values.end());
     return packet;
 }
 
@@ -39,19 +52,25 @@
 }
 
 const PacketRow kPacketRows[] = {
-    {"empty", {}, 8},
-    {"run_literal_end", {0x03, 0x07, 0x82, 0x01, 0x02, 0x00}, 8},
-    {"control_0x80_ends", {0x02, 0x09, 0x80, 0x05, 0x05}, 8},
-    {"no_end_control", {0x04, 0x11}, 4},
-    {"exactly_the_width", Join({Literal(5, 1), {0x03, 0xEE}}), 8},
-    {"run_past_the_width", {0x05, 0x01, 0x04, 0x02}, 8},
-    {"literal_past_the_width", Join({{0x01, 0x09}, Literal(8, 3)}), 8},
-    {"literal_cut_short", {0x02, 0x04, 0x85, 0x01, 0x02}, 16},
-    {"run_without_its_byte", {0x83, 0x01, 0x02, 0x03, 0x05}, 16},
-    {"longest_packets", Join({Literal(127, 0), {0x7F, 0xAB}, Literal(127, 9)}), 381},
+    {"empty", {}, 8, RowFault::None, {}},
+    {"run_literal_end", {0x03, 0x07, 0x82, 0x01, 0x02, 0x00}, 8, RowFault::None, {7, 7, 7, 1, 2}},
+    {"control_0x80_ends", {0x02, 0x09, 0x80, 0x05, 0x05}, 8, RowFault::None, {9, 9}},
+    {"literal_of_control_bytes", {0x82, 0x00, 0x80, 0x01, 0x03}, 8, RowFault::None, {0x00, 0x80, 3}},
+    {"no_end_control", {0x04, 0x11}, 4, RowFault::None, Bytes(4, 0x11)},
+    {"exactly_the_width", Join({Literal(5, 1), {0x03, 0xEE}}), 8, RowFault::None,
+     Join({Ramp(5, 1), Bytes(3, 0xEE)})},
+    {"zero_ends_a_full_row", {0x08, 0x06, 0x00, 0x05, 0x01}, 8, RowFault::None, Bytes(8, 0x06)},
+    {"run_past_the_width", {0x05, 0x01, 0x04, 0x02}, 8, RowFault::PastTheWidth,
+     {1, 1, 1, 1, 1, 2, 2, 2}},
+    {"literal_past_the_width", Join({{0x01, 0x09}, Literal(8, 3)}), 8, RowFault::PastTheWidth,
+     Join({Bytes(1, 0x09), Ramp(7, 3)})},
+    {"literal_cut_short", {0x02, 0x04, 0x85, 0x01, 0x02}, 16, RowFault::InsideAPacket, {4, 4, 1, 2}},
+    {"run_without_its_byte", {0x83, 0x01, 0x02, 0x03, 0x05}, 16, RowFault::InsideAPacket, {1, 2, 3}},
+    {"longest_packets", Join({Literal(127, 0), {0x7F, 0xAB}, Literal(127, 9)}), 381, RowFault::None,
+     Join({Ramp(127, 0), Bytes(127, 0xAB), Ramp(127, 9)})},
     {"packets_of_a_block_and_around", Join({Literal(15, 1), {0x10, 0x33}, Literal(16, 2), {0x11, 0x44},
-                                            Literal(17, 3), {0x0F, 0x55}}), 96},
-    {"width_zero", {0x01, 0x01}, 0},
+                                            Literal(17, 3), {0x0F, 0x55}}), 96, RowFault::None,
+     Join({Ramp(15, 1), Bytes(16, 0x33), Ramp(16, 2), Bytes(17, 0x44), Ramp(17, 3), Bytes(15, 0x55)})},
 };
 
 // Each decoder's fault, count and values for one row; the room behind the row's bytes and
@@ -76,15 +95,43 @@
     const Decoded blocks = Decode(packets, width, true);
     EXPECT_EQ(int(blocks.fault), int(exact.fault));
     ASSERT_EQ(blocks.produced, exact.produced);
+    ASSERT_LE(exact.produced, width);
     EXPECT_TRUE(std::equal(exact.out.begin(), exact.out.begin() + long(exact.produced), blocks.out.begin()));
     // The exact decoder leaves every byte behind what it produced as it was.
     for (std::size_t i = exact.produced; i < exact.out.size(); i++) ASSERT_EQ(exact.out[i], 0xCD) << i;
+    // The block decoder may use kBlock - 1 bytes there and leaves the rest as it was.
+    for (std::size_t i = blocks.produced + kBlock - 1; i < blocks.out.size(); i++) {
+        ASSERT_EQ(blocks.out[i], 0xCD) << i;
+    }
 }
 
 class PacketDecoders : public testing::TestWithParam<PacketRow> {};
+
+void ExpectKnownDecoding(const PacketRow& row, bool inBlocks) {
+    const Decoded d = Decode(row.packets, row.width, inBlocks);
+    EXPECT_EQ(int(d.fault), int(row.fault));
+    ASSERT_LE(d.produced, row.values.size());
+    if (row.fault == RowFault::None) {
+        EXPECT_EQ(d.produced, row.values.size());
+    }
+    EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + long(d.produced)),
+              Bytes(row.values.begin(), row.values.begin() + long(d.produced)));
+}
 
 TEST_P(PacketDecoders, GiveTheSameRowAndFault) {
     ExpectSameDecoding(GetParam().packets, GetParam().width);
+    for (bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "exact");
+        ExpectKnownDecoding(GetParam(), inBlocks);
+    }
+}
+
+// No room at all: nothing may be produced, however short or long the packet.
+TEST(PacketDecoders, WriteNothingAtWidthZero) {
+    for (const Bytes& packets : {Bytes{0x01, 0x01}, Literal(1, 5), Bytes{0x7F, 0x02}, Literal(127, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(packets));
+        ExpectSameDecoding(packets, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PacketDecoders, testing::ValuesIn(kPacketRows),
